The IVF-Flat and IVF-PQ routes replace `nlist` and `nprobe` values that cannot be used, but their results never show what the caller asked for. Only FastScan returns `requested_nlist` and `requested_nprobe`, and even there no flag says that the lists were changed. All IVF routes should return both requested values and `ivf_parameters_adjusted`.

They should also describe the filled lists, because `nprobe` is hard to tune without that: `ivf_empty_lists`, `ivf_largest_list`, and the fewest and most rows one query can scan, as `ivf_min_scanned_rows` and `ivf_max_scanned_rows`. Existing elements keep their names, values and order.

The three IVF routes clamp their list parameters before they build an index, and they differ in how much of that they admit to. The IVF-Flat route passes `lists.nlist` and `lists.nprobe` to `in.search` and then returns `result.build()` straight away, so only the applied values can reach the caller. The IVF-PQ route adds its PQ values, requested and effective, but says nothing about the requested lists. The FastScan route does store `requested_nlist` and `requested_nprobe`.

The clamp rules are simple: `nlist` is limited to the number of data rows, and `nprobe` is limited to the range from 1 to the applied `nlist`. Requests that cannot be used are adjusted and not refused, on the understanding that the caller is told both values. For two of the three routes that understanding is broken today.

A concrete case is 100 data rows with `nlist` 256 and `nprobe` 300 on the IVF-Flat route. The clamp gives 100 lists and 100 probes, and the search receives those. Nothing that the route itself adds to the result mentions 256 or 300. With the new lines the same call also carries `requested_nlist` 256, `requested_nprobe` 300 and `ivf_parameters_adjusted` TRUE.

I want a flag as well as the two numbers, because the PQ routes already have one for their own parameters. `pq_parameters_adjusted` cannot take over this role. It covers `pq_m` and `pq_nbits` on the IVF-PQ route and only `pq_m` on the FastScan route, so widening it would change the meaning of a value that callers may already read. A separate `ivf_parameters_adjusted` keeps the two questions apart, and it is true when either applied value differs from its request.

The second gap concerns the lists themselves. An applied `nprobe` of 8 says how many lists a query visits, but not how many rows that means. K-means can leave some lists empty and others very full, and the cost and recall of a query depend on the rows. The filled index knows the size of each list, and it is destroyed when the route returns, so this is the last point at which anyone can ask.

Four numbers are enough for tuning. The count of empty lists and the size of the largest one show whether `nlist` suits the data. The rows in the `nprobe` fullest lists are the most that one query can scan, and the rows in the `nprobe` emptiest lists are the fewest. The lower bound matters because a search fails when a query finds fewer than `k` usable neighbours. If the bound is at least the number of neighbours asked of FAISS, no query can run short for lack of rows in its lists.

As an example, take 100 rows spread over five lists of 40, 30, 20, 10 and 0 rows, searched with `nprobe` 2. The new elements read `ivf_empty_lists` 1, `ivf_largest_list` 40, `ivf_min_scanned_rows` 10 and `ivf_max_scanned_rows` 70. A caller who asks for 15 neighbours learns that a query could have met only 10 rows. In the earlier case with 100 lists and 100 probes, both bounds are 100, because every list is visited.

All four numbers come from one helper that takes a `faiss::IndexIVF`, the common base of the three index classes. It copies the list sizes into a vector and sorts it in descending order, so the largest list is at the front and each bound is the sum of one end. FAISS has an imbalance factor that I could report instead, but a ratio does not translate into rows per query without further arithmetic. Recording the lists that each query really visits would need a hook into the search, which is far more than this report deserves.

The helper has to run after `in.search`, since the index is handed over empty and the driver adds the rows. That is easy in the IVF-Flat and IVF-PQ routes, where `index` still has its concrete type. In the FastScan route the `fastscan` pointer is given up in both branches, either to the refinement wrapper or to the general `index` pointer, so it is null by the time the report is written.

For that route I keep a plain `const faiss::IndexIVF*` taken before the branches. It stays valid because `index` owns the FastScan index for the rest of the function, either directly or through the wrapper, whose `own_fields` is set. The alternative is a `dynamic_cast` on `index` with an extra step through the wrapper's base index, which is longer and adds a failure case that cannot occur.

Some edge cases need a look. The clamp yields at least one list, so reading the front of the sorted vector is safe. The helper still limits the number of probes to the number of lists before it forms iterators. The row sums cannot exceed the number of data rows, which is an `int`, so the conversions lose nothing. An NA request arrives as `INT_MIN`, which never equals a clamped value, so the flag is true, and the requested element goes back to R as NA.

Order matters for anyone who reads the result by position. `FaissResultList` appends new names at the end, so I put the new elements after the existing ones in each route. In the FastScan route `requested_nlist` and `requested_nprobe` are already stored in the middle of the report. I therefore leave them there, and the shared function writes only the flag and the four counts, while the other two routes store the requested pair themselves.

One side effect has to be checked. An append drops the attributes of the result list, and the IVF-Flat route appends nothing of its own today. With float storage the list starts with a `distance_type` attribute, but the driver probably loses it already when it appends its search diagnostics. The element of the same name is not affected, and the two PQ routes append after the driver in any case. I would confirm that before relying on it.

Tests should call each route with `nlist` above the row count and expect both requested values and a true flag, then repeat with values that fit and expect false. With `nprobe` equal to `nlist`, both scan bounds must equal the number of rows. With one probe, `ivf_max_scanned_rows` must equal `ivf_largest_list`. The FastScan route needs these checks with and without refinement, because the borrowed pointer reaches the index by a different owner in each case. A test that compares the full set of element names would have to learn the new ones, so any such test needs a look first.

@@ -2,16 +2,23 @@
 // re-ranked exactly by a refinement wrapper). The IVF index owns its flat
 // quantizer and the wrapper owns the FastScan index; until ownership passes,
 // unique_ptrs hold each object, so a failing constructor frees what exists.
+// Each route reports the requested list parameters beside the applied ones, and
+// how the data rows are spread over the lists.
 #include <faiss/IndexFlat.h>
+#include <faiss/IndexIVF.h>
 #include <faiss/IndexIVFFlat.h>
 #include <faiss/IndexIVFPQ.h>
 #include <faiss/IndexIVFPQFastScan.h>
 #include <faiss/IndexRefine.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "faiss/faiss_ann_clamps.h"
 #include "faiss/faiss_ann_route_input.h"
@@ -48,6 +55,52 @@
 }
 
 faiss::MetricType faiss_metric(bool ip) { return ip ? faiss::METRIC_INNER_PRODUCT : faiss::METRIC_L2; }
+
+// How the data rows are spread over the inverted lists of a filled index. The two scan bounds hold
+// for any query, because a query reads the rows of exactly nprobe lists.
+struct IvfListOccupancy {
+    int empty_lists;       // lists without a row
+    int largest_list;      // rows in the fullest list
+    int min_scanned_rows;  // rows in the nprobe emptiest lists
+    int max_scanned_rows;  // rows in the nprobe fullest lists
+};
+
+// The index must have at least one list, which clamp_ivf_lists ensures.
+IvfListOccupancy ivf_list_occupancy(const faiss::IndexIVF& index) {
+    std::vector<std::size_t> sizes(index.nlist);
+    for (std::size_t list = 0; list < sizes.size(); ++list) {
+        sizes[list] = index.invlists->list_size(list);
+    }
+    // Fullest list first, so each scan bound is the sum of one end of the vector.
+    std::sort(sizes.begin(), sizes.end(), std::greater<std::size_t>());
+    const auto probes = static_cast<std::ptrdiff_t>(std::min(index.nprobe, sizes.size()));
+    const std::size_t fewest = std::accumulate(sizes.end() - probes, sizes.end(), std::size_t{0});
+    const std::size_t most = std::accumulate(sizes.begin(), sizes.begin() + probes, std::size_t{0});
+
+    // No value exceeds the number of lists or of data rows, and both are ints.
+    IvfListOccupancy occupancy;
+    occupancy.empty_lists =
+        static_cast<int>(std::count(sizes.begin(), sizes.end(), std::size_t{0}));
+    occupancy.largest_list = static_cast<int>(sizes.front());
+    occupancy.min_scanned_rows = static_cast<int>(fewest);
+    occupancy.max_scanned_rows = static_cast<int>(most);
+    return occupancy;
+}
+
+// Appends the list report shared by all routes. Call it after the search: the driver adds the data
+// rows, so before that every list is empty. The routes store the requested values themselves,
+// because FastScan keeps them at an earlier position of its result.
+void report_ivf_lists(FaissResultList& result, const faiss::IndexIVF& index, int requested_nlist,
+                      int requested_nprobe, const IvfListParams& applied) {
+    // Separate from "pq_parameters_adjusted", which does not cover the lists.
+    result.set_bool("ivf_parameters_adjusted",
+                    applied.nlist != requested_nlist || applied.nprobe != requested_nprobe);
+    const IvfListOccupancy occupancy = ivf_list_occupancy(index);
+    result.set_int("ivf_empty_lists", occupancy.empty_lists);
+    result.set_int("ivf_largest_list", occupancy.largest_list);
+    result.set_int("ivf_min_scanned_rows", occupancy.min_scanned_rows);
+    result.set_int("ivf_max_scanned_rows", occupancy.max_scanned_rows);
+}
 
 // Shared by the double and float32 entry points. Input supplies the shape, the search call and a
 // compile-time float32 flag that picks the error wording. The index is handed to in.search empty:
@@ -79,6 +132,10 @@
     FaissResultList result = in.search(*index, k, exclude_self, n_threads,
                                        ip ? "IndexIVFFlatIP" : "IndexIVFFlat", code, lists.nlist,
                                        lists.nprobe, kNaRequest, kNaRequest);
+    // The search call reports the clamped values; the caller's own are added here.
+    result.set_int("requested_nlist", nlist);
+    result.set_int("requested_nprobe", nprobe);
+    report_ivf_lists(result, *index, nlist, nprobe, lists);
     return result.build();
 }
 
@@ -124,6 +181,10 @@
     result.set_int("requested_pq_m", pq_m);
     result.set_int("requested_pq_nbits", pq_nbits);
     result.set_bool("pq_parameters_adjusted", p.pq_adjusted);
+    // The list values follow the PQ values, so the elements above keep their positions.
+    result.set_int("requested_nlist", nlist);
+    result.set_int("requested_nprobe", nprobe);
+    report_ivf_lists(result, *index, nlist, nprobe, p.lists);
     return result.build();
 }
 
@@ -196,6 +257,9 @@
     fastscan->nprobe = p.lists.nprobe;
     // Derived from the same bbs the index was built with; the two have to change together.
     fastscan->implem = fastscan_heap_implem(p.bbs);
+    // Borrowed for the list report after the search. Both branches below empty `fastscan`, but
+    // `index` then owns the object, directly or through the wrapper, until this function returns.
+    const faiss::IndexIVF* const ivf = fastscan.get();
 
     std::unique_ptr<faiss::Index> index;
     std::string index_type = ip ? "IndexIVFPQFastScanIP" : "IndexIVFPQFastScan";
@@ -237,6 +301,8 @@
     result.set_bool("fastscan", true);
     result.set_bool("ivfpq_fastscan", true);
     result.set_bool("refine", p.refine);
+    // With refinement the bounds describe the first pass, which is the one that scans lists.
+    report_ivf_lists(result, *ivf, nlist, nprobe, p.lists);
     return result.build();
 }
 
